The SNTP tests check whether an answer is usable, but they do not exercise CheckSntpAnswer, the function that decides whether a datagram is an acceptable reply to our request. Please cover it: each rejection reason, the order in which the reasons are reported when several apply, the limits for length, stratum and root distance, and the rule that bytes after the 48-byte header are ignored. A request that comes straight back should also be recognised as no answer. The existing answer table should state the expected verdict beside usability, because the two can differ for the same bytes.

The table test around EvaluateSntpAnswer builds seven messages and expects only one judgement of each, the usable flag. sntp/NsTime.h declares a second and stricter judgement, CheckSntpAnswer, which takes the raw bytes, their length and the transmit timestamp of the request, and returns the first failed check. That verdict is what should keep a wrong datagram from being trusted, so its order and limits deserve expectations of their own next to the arithmetic they protect.

The two judgements are easy to confuse, and the table shows why. The row "server, version 4, alarm" has first byte 0xE4 and stratum 0, and the test expects it to be usable, because it is in server mode and has a transmit time. By the header's list, the same bytes are a kiss of death. Today the row records only true. With a verdict column it records true and sacKissOfDeath together, so a reader sees at once that usable does not mean acceptable.

I therefore prefer to extend the existing rows rather than write a second table with the same messages. The other verdicts follow directly from the header. The version 3 server row is accepted. The broadcast, client echo and symmetric active rows fail on mode. The row without a transmit time gives sacZeroTimestamp. The row with only a fraction is accepted, because its eight bytes are not all zero, and the header reserves "no time" for eight zero bytes.

CheckSntpAnswer also needs the timestamp that was sent. In the table loop, the originate field is written at offset 24 with base and a zero fraction, so the simplest correct value is a copy of those eight bytes. A small helper that takes a TNtpTimestamp out of a message at a given offset does this, and it keeps the comparison at byte level. Going through EncodeNtpTimestamp instead would involve a double, and a rounding difference there could look like a failed echo.

The request test gives a natural further case. BuildSntpRequest writes 0x1B, which is version 3 and mode 3, and leaves bytes 1 to 39 at zero. If that datagram is handed back unchanged, its originate field does not echo the transmit time either, so several checks would fail at once. The mode check comes before the originate check, so the expected result is sacBadMode. The helper reads the sent timestamp from the transmit offset of the same message.

For the order of the checks, separate messages with one fault each would prove too little, since such tests pass whatever the order is. I want one message that starts with nearly everything wrong and is repaired one field at a time. After each repair the next reason in the list has to appear. If two checks that can fail together change places, at least one step of the sequence reports something else. This also avoids a builder for a perfect answer, because the message ends up being one.

The starting byte is 0xD3: leap indicator 3, version 2, mode 3. With 47 bytes the verdict has to be sacTooShort, and with all 48 it has to be sacBadVersion. The byte 0xEB carries version 5 and must give the same reason, so the accepted range is bounded on both sides. Then 0xDB makes the version acceptable and exposes the mode, and 0xDC makes it a server message and exposes the originate field. That field differs from the sent timestamp in a single bit, 0x12345679 against 0x12345678, because the contract is an echo byte for byte.

The receive and transmit times are filled in separately, and sacZeroTimestamp is expected while either is missing. After that, stratum 0 gives sacKissOfDeath, 16 gives sacBadStratum, and 15 passes on to sacUnsynchronized. Once the leap indicator is cleared with 0x1C, only the root distance is left. The header rejects a distance that is "not under 16 s", so equality matters: a delay of 2 s and a dispersion of 15 s make exactly 16 s and must be refused, whereas a delay of 1 s makes 15.5 s and must be accepted.

Both root values are 32-bit words with 16 fraction bits, at bytes 4 and 8 of the NTP header. PutStamp already writes two adjacent big-endian words, so it can fill them at offset 4 with values shifted left by 16. NsTime.h has no named offsets for these fields, so a comment in the test has to say what the words mean.

Finally, the header says that bytes after the 48th are not examined. I copy the accepted message into a buffer 20 bytes longer whose tail is filled with 0xFF, and expect sacAccepted again. An exact length test, or a stray read into the tail, would probably show up there. These expectations all rest on the documented contract, and the existing ones keep their values. The program itself does not change.

@@ -32,6 +32,13 @@
   TSntpMessage m{};
   PutStamp(m, 0, seconds, fraction);
   return DecodeNtpTimestamp(m.data());
+}
+
+// The eight bytes of a timestamp field, as they stand in the message.
+TNtpTimestamp StampAt(const TSntpMessage &m, size_t at) {
+  TNtpTimestamp t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = m[at + i];
+  return t;
 }
 
 const double kEra = 4294967296.0;
@@ -96,6 +103,8 @@
   EXPECT_EQ(m[0], 0x1B);
   for (size_t i = 1; i < 40; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
   EXPECT_EQ(Hex(&m[40], 8), "BC 18 6A C0 80 00 00 00");
+  EXPECT_EQ(CheckSntpAnswer(m.data(), m.size(), StampAt(m, 40)), sacBadMode)
+      << "a request that comes straight back is no answer";
 
   // Without a time the system clock (UTC) is read; tests run on the fake clock.
   testhooks::SetFakeUtcMs(946728000000LL);  // 2000-01-01 12:00:00 UTC
@@ -111,18 +120,19 @@
   uint8_t stratum;
   uint32_t t3Seconds, t3Fraction;
   bool usable;
+  TSntpAnswerCheck check;  // the stricter verdict on the same bytes
 };
 
 TEST(SntpAnswerTest, OnlyServerModeWithATransmitTimeIsUsable) {
   const uint32_t base = 3900000000u;  // 2023-08-01, top bit set
   const AnswerRow rows[] = {
-      {"server, version 3", 0x1C, 2, base + 0, 0x66666666, true},
-      {"server, version 4, alarm", 0xE4, 0, base, 0x66666666, true},
-      {"broadcast", 0x1D, 1, base, 0x66666666, false},
-      {"client echo", 0x1B, 1, base, 0x66666666, false},
-      {"symmetric active", 0x19, 1, base, 0x66666666, false},
-      {"server without transmit time", 0x1C, 3, 0, 0, false},
-      {"server, fraction only", 0x1C, 3, 0, 0x80000000, true},
+      {"server, version 3", 0x1C, 2, base + 0, 0x66666666, true, sacAccepted},
+      {"server, version 4, alarm", 0xE4, 0, base, 0x66666666, true, sacKissOfDeath},
+      {"broadcast", 0x1D, 1, base, 0x66666666, false, sacBadMode},
+      {"client echo", 0x1B, 1, base, 0x66666666, false, sacBadMode},
+      {"symmetric active", 0x19, 1, base, 0x66666666, false, sacBadMode},
+      {"server without transmit time", 0x1C, 3, 0, 0, false, sacZeroTimestamp},
+      {"server, fraction only", 0x1C, 3, 0, 0x80000000, true, sacAccepted},
   };
   for (const AnswerRow &r : rows) {
     TSntpMessage m{};
@@ -131,6 +141,7 @@
     PutStamp(m, 24, base, 0);
     PutStamp(m, 32, base, 0x4CCCCCCC);
     PutStamp(m, 40, r.t3Seconds, r.t3Fraction);
+    EXPECT_EQ(CheckSntpAnswer(m.data(), m.size(), StampAt(m, 24)), r.check) << r.what;
     const double t3 = Decode(r.t3Seconds, r.t3Fraction);
     TSntpAnswer a = EvaluateSntpAnswer(m, NtpSecondsToDateTime(base + 0.5));
     EXPECT_EQ(a.Usable, r.usable) << r.what;
@@ -196,4 +207,45 @@
   EXPECT_GE(a.RoundTripDelay, 0.0);
 }
 
+TEST(SntpAnswerCheckTest, TheFirstFailedCheckIsReported) {
+  const uint32_t base = 3900000000u;
+  TSntpMessage m{};
+  PutStamp(m, 24, base, 0x12345678);
+  const TNtpTimestamp sent = StampAt(m, 24);
+  const auto check = [&m, &sent] { return CheckSntpAnswer(m.data(), m.size(), sent); };
+
+  // Nearly everything is wrong at first; each repair uncovers the next reason.
+  PutStamp(m, 24, base, 0x12345679);
+  PutStamp(m, 4, 2u << 16, 15u << 16);  // root delay 2 s, root dispersion 15 s: exactly 16 s
+  m[0] = 0xD3;  // leap indicator 3, version 2, client
+  EXPECT_EQ(CheckSntpAnswer(m.data(), m.size() - 1, sent), sacTooShort);
+  EXPECT_EQ(check(), sacBadVersion);
+  m[0] = 0xEB;  // version 5
+  EXPECT_EQ(check(), sacBadVersion);
+  m[0] = 0xDB;  // version 3
+  EXPECT_EQ(check(), sacBadMode);
+  m[0] = 0xDC;  // server
+  EXPECT_EQ(check(), sacBadOriginate) << "one bit off";
+  PutStamp(m, 24, base, 0x12345678);
+  EXPECT_EQ(check(), sacZeroTimestamp);
+  PutStamp(m, 32, base, 0x4CCCCCCC);
+  EXPECT_EQ(check(), sacZeroTimestamp) << "the transmit time is still missing";
+  PutStamp(m, 40, base, 0x66666666);
+  EXPECT_EQ(check(), sacKissOfDeath);
+  m[1] = 16;
+  EXPECT_EQ(check(), sacBadStratum);
+  m[1] = 15;
+  EXPECT_EQ(check(), sacUnsynchronized);
+  m[0] = 0x1C;  // leap indicator 0
+  EXPECT_EQ(check(), sacRootDistance);
+  PutStamp(m, 4, 1u << 16, 15u << 16);  // 15.5 s
+  EXPECT_EQ(check(), sacAccepted);
+
+  // Whatever follows the header is not examined.
+  std::array<uint8_t, SntpMessageSize + 20> longer;
+  longer.fill(0xFF);
+  for (size_t i = 0; i < m.size(); ++i) longer[i] = m[i];
+  EXPECT_EQ(CheckSntpAnswer(longer.data(), longer.size(), sent), sacAccepted);
+}
+
 }  // namespace
